The stretch benchmark passes prepareFrames a loop that breaks the layout the function documents for its input. Each channel should carry a copy of its last frame just before frame 0, and copies of its first two frames just after the last one. The benchmark leaves those words at zero, so any code that reads across the loop point sees silence that no real sample has. Make the benchmark's loop follow the documented layout in both channels, so that what is timed is the preparation of a valid sample. The audio frames, the settings and the benchmark names must stay as they are.

prepareFrames documents its input precisely. The pointer refers to frame 0 of channel 0, and channel c's frame i lies at data[c × (length + 3) + i]. Index -1 holds a copy of frame length - 1, and indices length and length + 1 hold copies of frames 0 and 1. The three extra words per channel are therefore part of the contract, not just room for alignment.

makeLoop reserves the right amount of space, 2 * (kLength + 3) words, and it writes the frames at the right offsets. However, it writes only words[1 + i] and words[1 + (kLength + 3) + i] for each frame i. The std::vector constructor sets every word to zero, so the three extra words of each channel are still zero when makeLoop returns. The block has the correct shape, but its wrap words say that the loop is surrounded by silence.

A concrete case shows the difference. kLength is 441000, so the stride is 441003 and the whole block is 882006 words. Suppose left is 0.25 at i = 0: words[1] then becomes 5000. The left channel's copy of frame 0 belongs in words[441001], which holds 0 today and will hold 5000. In the same way, if the right channel's last frame is -1200, words[441003], which is index -1 of that channel, holds 0 today and will hold -1200.

How much this matters depends on how prepareFrames uses those words, and I still have to check that in its implementation. It probably reads them when it feeds the stretcher around the loop point, in which case the benchmark gives it a step to zero that a sample from the cache would not have. Even if it ignores them today, the benchmark should not rely on that, because the header allows prepareFrames to start reading them at any time.

I put the copying in a small function, fillWrapWords, which makeLoop calls once after the frame loop. Writing the copies inside the frame loop would need conditions on i for the first two frames and the last one, and it would mix the layout with the synthesis. Starting the vector with something other than zero would not help either, because the right values are known only once the frames exist. A separate pass over the channels is short, and it can be compared directly with the header's description.

The same places spell out the channel count as 2 and the stride as kLength + 3. fillWrapWords needs both values, so I name them kChannels and kStride and use them for the allocation, the right channel's offset and the prepareFrames call. I also take a data pointer one word into the vector, so that the indices in makeLoop and fillWrapWords are the ones the header uses. The frames still land on the same words: data[i] is words[1 + i], and data[kStride + i] is words[1 + (kLength + 3) + i].

The bounds need some care, because the new writes touch both ends of the block. For channel 0, index -1 is words[0], the first word of the vector. For channel 1, index kLength + 1 is words[882005], the last one. Between the channels, the left channel's last wrap word is words[441002] and the right channel's index -1 is words[441003], so the two do not overlap. Copying two frames to the end is safe, since kLength is far greater than 2.

fillWrapWords uses std::copy_n for those two frames, so I include <algorithm>. The left and right values in makeLoop already go through std::clamp, which comes from the same header, and at present that declaration can only arrive through some other include. The values themselves do not change: the clamping and the scaling by 20000 stay as they are. The timed loop gains no work either, because its body calls prepareFrames and frees the result, and does not build the block.

A check of this should look at the block that makeLoop returns rather than at a duration. For each channel, it should compare index -1 with frame kLength - 1, and indices kLength and kLength + 1 with frames 0 and 1. It should cover the right channel as well as the left, since a stride that is too large would show only there. I would not expect any particular change in the measured times, and a difference in them would not prove the layout right or wrong.

@@ -3,6 +3,7 @@
 // engine spreads a stereo job over worker threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,30 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kLength = 10 * kRate;
+constexpr int kChannels = 2;
+
+// Words from one channel to the next in the layout prepareFrames reads
+// (content/sample_prepare.h): one wrap word, the frames, two wrap words.
+constexpr std::int32_t kStride = kLength + 3;
+
+// Completes a block whose frames are written: in each channel, index -1
+// repeats the last frame, and indices kLength and kLength + 1 repeat frames
+// 0 and 1. `data` is frame 0 of channel 0, one word into the block.
+void fillWrapWords(std::int16_t* data) {
+  for (int c = 0; c < kChannels; ++c) {
+    std::int16_t* const channel = data + c * kStride;
+    channel[-1] = channel[kLength - 1];
+    std::copy_n(channel, 2, channel + kLength);
+  }
+}
 
 // A drum-and-chord loop at 120 BPM (kick on the beat, hat on the off-beat,
 // a held triad), the same material scripts/bench-stretch-vs-cli.sh gives
-// the command-line tool.
+// the command-line tool. The answer is a whole block, wrap words included;
+// frame 0 of channel 0 is its word 1.
 std::vector<std::int16_t> makeLoop() {
-  std::vector<std::int16_t> words(2 * (kLength + 3));
+  std::vector<std::int16_t> words(kChannels * kStride);
+  std::int16_t* const data = words.data() + 1;
   std::uint32_t noise = 1;
   for (std::int32_t i = 0; i < kLength; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -33,9 +52,10 @@
                                  std::sin(2 * M_PI * 329.63 * t));
     const double left = std::clamp(0.5 * kick + hat + chord, -1.0, 1.0);
     const double right = std::clamp(0.5 * kick - 0.5 * hat + 0.8 * chord, -1.0, 1.0);
-    words[1 + i] = static_cast<std::int16_t>(left * 20000);
-    words[1 + (kLength + 3) + i] = static_cast<std::int16_t>(right * 20000);
+    data[i] = static_cast<std::int16_t>(left * 20000);
+    data[kStride + i] = static_cast<std::int16_t>(right * 20000);
   }
+  fillWrapWords(data);
   return words;
 }
 
@@ -49,7 +69,8 @@
   key.formants = static_cast<std::uint8_t>(state.range(3));
   for (auto _ : state) {
     korval::PreparedFrames out;
-    const bool ok = korval::prepareFrames(loop.data() + 1, kLength, 2, kRate, 120.0f, key, out);
+    const bool ok =
+        korval::prepareFrames(loop.data() + 1, kLength, kChannels, kRate, 120.0f, key, out);
     if (!ok) {
       state.SkipWithError("preparation refused");
       break;
